The archive tests store the boundary-length strings through a deliberately small buffer, yet the helper that loads a file back always uses the archive's default buffer size. A string of 254 or 255 characters therefore arrives in one piece, and its load never has to continue in a refilled buffer. Let a test choose the buffer size for such a load, and keep the default for existing calls. The boundary-length strings should load correctly with both the small and the default buffer. A long run of object records should also survive a load whose buffer ends inside tags, strings and numbers.

LoadCause opens the file, builds a loading CArchive with no buffer size, runs the given function and turns a CArchiveException into its cause number. The constructor then takes its own default, which is 4096 bytes. The string boundary test is more demanding on the storing side, where it passes 128 so that the longer strings cannot go out in one buffer's worth. The two directions are therefore not tested equally hard.

The lengths show the gap. The 254-character string makes a file of 255 bytes, and the 255-character string makes one of 258 bytes. Both fit in a 4096-byte buffer, so loading them probably takes a single fill. Through 128 bytes, neither file fits in one buffer, so the load has to carry on after a refill. The 0xFFFD and 0xFFFE cases already exceed 4096 bytes, but there the edge falls deep in a long run of equal characters and not in a short field.

I give LoadCause a second parameter, bufferSize, which defaults to 4096 and is passed to the CArchive constructor. Existing calls with one argument keep the buffer they have today. The alternative is to build a file and an archive by hand in each test that wants a small buffer, but that would repeat the try block and lose the translation of the exception into a cause. Two constants in the fixture, kSmallBuffer and kDefaultBuffer, name the sizes, and the storing archive in the string test uses the small one in place of its literal 128.

The string test then loads each file twice, once per size. I keep the default size in the loop because replacing it would drop a check that exists now. The result string is declared inside the loop, so a correct value from the first load cannot hide a failure in the second. The failure message for the comparison names the buffer size as well as the length, since the length alone would no longer say which load went wrong.

Strings do not exercise the two-byte tags and four-byte numbers of object records, so I also want a test with many records. Each is a CTestRecord named "ab" with a number. The first record takes 24 bytes: six for the marker, the schema and the name length, eleven for the class name, three for the string and four for the number. Every later one takes nine: two for the class tag, three for the string and four for the number. With 200 records the file is 24 plus 199 times 9, which is 1815 bytes. That fits in the default buffer but spans many small ones.

Nine and 128 have no common factor, so edges 128 bytes apart move through all nine positions of a record. The edge at byte 256, for example, lies 232 bytes past the first record, which is 25 whole records and seven bytes, so it cuts the number in half. The edge at 1024 lies 1000 bytes past it, which is 111 records and one byte, so it splits a class tag. This assumes that the archive refills its buffer in full blocks, which is probable but not something the test can observe.

The records have to be separate objects that all stay alive while they are stored. The archive recognises an object by its address, so reusing one local variable in a loop would write the second and later records as mere references to the first. I therefore build the whole vector before storing from it. The numbers are multiples of 0x10203, so that several bytes of each value vary and a byte taken from the wrong side of an edge is likely to show.

The new test should pin down the file size, a cause of 0, the number of objects loaded, and the name and number of each record. Checking the size first confirms the nine-byte layout on which the edge argument depends. The loaded objects are deleted as they are compared, because the archive hands them to the caller. Nothing in the archive itself needs to change, since its constructor already accepts a buffer size in both modes.

@@ -76,14 +76,18 @@
         std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // Loads the file with fn and returns the archive error cause (0 when none).
+    // Archive buffer sizes: one that longer files overrun, and the one CArchive takes by itself.
+    static constexpr int kSmallBuffer = 128;
+    static constexpr int kDefaultBuffer = 4096;
+    // Loads the file with fn through a buffer of bufferSize bytes and returns the archive error
+    // cause (0 when none).
     template <typename Fn>
-    int LoadCause(Fn fn) const
+    int LoadCause(Fn fn, int bufferSize = kDefaultBuffer) const
     {
         // The file is declared before the archive, so the archive is destroyed first, while the
         // file it points to still exists.
         CFile file(fPath.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         try {
             // Only CArchiveException is turned into a cause; a CFileException, such as one for a
             // missing file, leaves this function and fails the test.
@@ -159,6 +163,35 @@
     // z is the same pointer as x, so only two objects are freed.
     delete x;
     delete y;
+}
+
+TEST_F(CArchiveTest, RecordsLoadAcrossBufferEdges)
+{
+    // The first record also names the class and takes 24 bytes. Each later one takes nine: a class
+    // tag, "ab" behind its length byte, and the number. Nine and 128 share no factor, so edges 128
+    // bytes apart fall at every place inside a record in turn.
+    std::vector<CTestRecord> records;
+    for (int i = 0; i < 200; ++i) records.emplace_back("ab", i * 0x10203);
+    {
+        CFile file(fPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, kSmallBuffer);
+        for (const CTestRecord& r : records) ar.WriteObject(&r);
+        ar.Close();
+    }
+    EXPECT_EQ(Bytes().size(), 24u + 199u * 9u);
+    std::vector<CObject*> got;
+    EXPECT_EQ(LoadCause([&](CArchive& ar) {
+                  while (got.size() < records.size())
+                      got.push_back(ar.ReadObject(RUNTIME_CLASS(CTestRecord)));
+              }, kSmallBuffer),
+              0);
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const CTestRecord* back = static_cast<const CTestRecord*>(got[i]);
+        EXPECT_EQ(back->fName, "ab") << i;
+        EXPECT_EQ(back->fValue, records[i].fValue) << i;
+        delete back;
+    }
 }
 
 TEST_F(CArchiveTest, StringAndCountLengthsAtTheirBoundaries)
@@ -187,15 +220,18 @@
             CFile file(fPath.c_str(), CFile::modeCreate | CFile::modeWrite);
             // A buffer of 128 bytes is smaller than the longer strings, so they cannot be stored
             // in a single buffer's worth.
-            CArchive ar(&file, CArchive::store, 128);
+            CArchive ar(&file, CArchive::store, kSmallBuffer);
             ar << text;
         }  // the destructor flushes
         std::string bytes = Bytes();
         EXPECT_EQ(bytes.size(), prefix.size() + static_cast<size_t>(c.length)) << c.length;
         EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << c.length;
-        CString back;
-        EXPECT_EQ(LoadCause([&](CArchive& ar) { ar >> back; }), 0);
-        EXPECT_EQ(back, text) << c.length;
+        // Through the small buffer, the strings of 254 and 255 need more than one fill as well.
+        for (int bufferSize : {kSmallBuffer, kDefaultBuffer}) {
+            CString back;
+            EXPECT_EQ(LoadCause([&](CArchive& ar) { ar >> back; }, bufferSize), 0) << c.length;
+            EXPECT_EQ(back, text) << c.length << " with buffer " << bufferSize;
+        }
     }
     // Counts change form at 0xFFFF, not at 0xFFFE as strings do: 0xFFFE is stored as FE FF, while
     // 0xFFFF is the marker FF FF followed by FF FF 00 00.
